The concurrency test for the font store checks less than it claims. The threads use "Courier New" at five heights, but they are compared on the shared font object at one height only, so a duplicate font at another height passes. A glyph handed out before it is completely rendered passes too, as long as its dimensions look valid. Nothing makes the threads start together either, so the intended race may hardly happen. We want the test to catch duplicate fonts at each of those heights and incomplete glyphs, with all the threads starting at the same moment.

The worker threads ask for "Courier New" at height `11 + round % 5`, so over 40 rounds each thread visits heights 11 to 15, eight times each. The result is stored only when `round == 0`, and in that round the height is 11 for every thread. The final comparison is introduced as "One object per style and size", yet it covers a single size.

Suppose that two threads race at height 12 and the store creates objects A and B for it. This happens in round 1, where `fresh` is used for its glyphs and then forgotten. Under the present lines neither pointer reaches `created`, so the test passes. If `created` has one slot per thread and per height, thread 0 holds A and thread 1 holds B in the slots for height 12, and the comparison after the joins fails as it should.

The glyph check has a similar gap. It counts a mismatch when the pointer is null, or when there is coverage but the width or the row count is not positive. A glyph that becomes visible to other threads after its dimensions are set, but before its coverage bytes are written, satisfies that check completely. That is the typical mistake in a cache that renders on demand, and this test is the natural place to catch it.

Take a glyph of width 6 with 8 rows whose coverage block is still all zero when a thread receives it. The present condition sees positive dimensions and counts nothing. If the thread also computes a checksum over the 48 bytes at that moment, it gets 0. When the same glyph is read again after the joins, with its real coverage in place, the checksum is almost certainly different and the comparison fails.

So each thread has to keep what it read when it received the glyph, and not just the pointer. A stored pointer would show the finished glyph later and hide the fault. I record the advance, the position, the dimensions and a checksum over the coverage. The checksum multiplies by 31 before adding each byte, so it depends on the order of the bytes as well as their values, and unsigned arithmetic makes the overflow harmless.

The first reading of a code point at a given height is the interesting one, because that is when the rendering may still be in progress. The ranges of later rounds overlap those of earlier rounds, so simply writing the slot every time would replace a bad early reading with a good late one. A `taken` flag keeps the first reading. It also tells the final comparison which slots were filled, since small code points are not reached at every height.

For the reference I considered rendering the same glyphs on one thread before the workers start. That would fill the cache for this style and remove the very race the test is meant to provoke. A second style with the same shapes could serve as an independent reference, but it would rest on an assumption about how styles affect rendering. Reading the glyphs again after all the threads have finished needs neither. Its limit is that a glyph which is wrong in the same way at both times goes unnoticed, which is a rendering question and not a threading one.

I do not require the glyph pointers themselves to be equal across threads. The header promises that glyph pointers stay valid for the life of the process and that `glyph` is thread-safe, but it does not promise one address per code point. Comparing the contents asks only for what is documented. For the fonts, pointer equality is already what the test demands at height 11, so extending it to the other four heights applies the same rule.

The start of the race also needs attention. The workers begin as soon as each `std::thread` is constructed, so the first one may have created the font at height 11 and rendered its glyphs before the last one runs. The same holds for `namer` and `stdUser`, which are constructed after all the workers. A small gate solves this: each thread decrements a counter and yields until the counter reaches zero. I prefer this to `std::barrier`, which needs C++20, and a condition variable would release the waiting threads less closely together.

The gate must be given the exact number of participants, because too large a number would leave the threads waiting for ever. There are eight workers plus `namer` and `stdUser`, which makes ten, and each of them has to pass the gate exactly once, before its loop. The lambda of `namer` captures nothing at present, so it has to capture by reference to reach the gate.

The storage can be simpler than it is now. Each worker writes only to its own row of `created` and its own vector of readings, and the main thread reads them after the joins, which provide the necessary synchronisation. The pointers therefore do not have to be atomic. The counters `mismatches` and `nulls` are shared by several threads and stay atomic. In later rounds a worker can also compare the font with the one it got first at that height, so a store that replaces an object halfway through is caught as well.

After the joins, the test should pin down three things for each height from 11 to 15: the font exists and reports that height, all eight threads got the same object, and every recorded reading equals the glyph as it is now. I assert that the first font is not null before using it, so a failed lookup ends the test cleanly and does not crash it. A failed glyph comparison names the thread and the code point, because a plain count of mismatches would give little to start from. The existing checks on the two counters and on the final standard face name remain.

@@ -10,6 +10,44 @@
 
 #include "ciplatform/canvas.h"
 #include "ciplatform/fontobject.h"
+
+namespace {
+
+// What a thread read from a glyph at the moment it got it.
+struct sSeenGlyph {
+    bool taken = false;
+    int advance = 0, left = 0, top = 0, width = 0, rows = 0;
+    unsigned int sum = 0;  // over the coverage bytes; depends on their order
+
+    bool operator==(const sSeenGlyph& o) const {
+        return taken == o.taken && advance == o.advance && left == o.left && top == o.top && width == o.width &&
+               rows == o.rows && sum == o.sum;
+    }
+};
+
+sSeenGlyph readGlyph(const sGlyph* g) {
+    sSeenGlyph s;
+    s.taken = true;
+    s.advance = g->advance;
+    s.left = g->left;
+    s.top = g->top;
+    s.width = g->width;
+    s.rows = g->rows;
+    for (int i = 0; g->coverage && i < g->width * g->rows; i++) s.sum = s.sum * 31 + g->coverage[i];
+    return s;
+}
+
+// Holds every thread back until all the expected ones have arrived.
+struct sStartGate {
+    std::atomic<int> missing;
+    explicit sStartGate(int threads) : missing(threads) {}
+    void pass() {
+        missing--;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+};
+
+}  // namespace
 
 TEST(FontThreads, ConcurrentGetAndGlyphsAgreeWithOneThread) {
     // Reference answers taken on one thread first.
@@ -26,18 +64,23 @@
     }
     // A fresh style, so that the threads also race to create fonts and render glyphs.
     std::atomic<int> mismatches{0}, nulls{0};
-    std::atomic<cFontObject*> created[8];
-    for (auto& c : created) c = nullptr;
+    const int kFreshSizes = 5;  // heights 11 to 15
+    // Each thread writes only its own row; the rows are compared after the joins.
+    cFontObject* created[8][kFreshSizes] = {};
+    std::vector<std::vector<sSeenGlyph>> seen(8, std::vector<sSeenGlyph>(kFreshSizes * 0x40));
+    sStartGate gate(10);  // the eight threads below, namer and stdUser
     std::vector<std::thread> ts;
     for (int t = 0; t < 8; t++)
         ts.emplace_back([&, t] {
+            gate.pass();
             for (int round = 0; round < 40; round++) {
                 int h = (t + round) % 3;
                 cFontObject* f = cFontObject::get(5, kHeights[h], "Tahoma", false, false, false);
                 if (f != refs[h].font) mismatches++;
                 for (int c = 0; c < 6; c++)
                     if (f && f->advance(kChars[c]) != refs[h].advance[c]) mismatches++;
-                cFontObject* fresh = cFontObject::get(5, 11 + round % 5, "Courier New", true, false, true);
+                int size = round % kFreshSizes;
+                cFontObject* fresh = cFontObject::get(5, 11 + size, "Courier New", true, false, true);
                 if (!fresh) {
                     nulls++;
                     continue;
@@ -45,17 +88,26 @@
                 // Every glyph of a range: concurrent rendering into one glyph cache.
                 for (unsigned int cp = 0x400 + round; cp < 0x440; cp += 3) {
                     const sGlyph* g = fresh->glyph(cp);
-                    if (!g || (g->coverage && (g->width <= 0 || g->rows <= 0))) mismatches++;
+                    if (!g || (g->coverage && (g->width <= 0 || g->rows <= 0))) {
+                        mismatches++;
+                        continue;
+                    }
+                    // The first reading counts: the glyph may just have been rendered.
+                    sSeenGlyph& slot = seen[t][size * 0x40 + (cp - 0x400)];
+                    if (!slot.taken) slot = readGlyph(g);
                 }
-                if (round == 0) created[t] = fresh;
+                if (round < kFreshSizes) created[t][size] = fresh;
+                else if (fresh != created[t][size]) mismatches++;
             }
         });
     // Meanwhile the standard face name changes, as a language change does.
-    std::thread namer([] {
+    std::thread namer([&] {
+        gate.pass();
         for (int i = 0; i < 400; i++) _setGlbalStdFont(i % 2 ? "Malgun Gothic" : "Tahoma");
         _setGlbalStdFont("Tahoma");
     });
     std::thread stdUser([&] {
+        gate.pass();
         for (int i = 0; i < 200; i++)
             if (!cFontObject::get(5, 13, _glbalStdFont(), false, false, false)) nulls++;
     });
@@ -65,7 +117,20 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(nulls.load(), 0);
     // One object per style and size, whichever thread created it.
-    for (int t = 1; t < 8; t++) EXPECT_EQ(created[t].load(), created[0].load());
+    for (int s = 0; s < kFreshSizes; s++) {
+        SCOPED_TRACE(11 + s);
+        ASSERT_NE(created[0][s], nullptr);
+        EXPECT_EQ(created[0][s]->height(), 11 + s);
+        for (int t = 1; t < 8; t++) EXPECT_EQ(created[t][s], created[0][s]);
+        // What a thread read during the race is what the glyph holds now.
+        for (unsigned int i = 0; i < 0x40; i++) {
+            const sSeenGlyph now = readGlyph(created[0][s]->glyph(0x400 + i));
+            for (int t = 0; t < 8; t++) {
+                const sSeenGlyph& slot = seen[t][s * 0x40 + i];
+                EXPECT_TRUE(!slot.taken || slot == now) << "thread " << t << ", code point " << 0x400 + i;
+            }
+        }
+    }
     EXPECT_STREQ(_glbalStdFont(), "Tahoma");
 }
 
